`problemHeard` should judge a store problem by the problem's own words. Today a phrase heard after the problem can change its kind: a complete two-item addition followed by "and pay $2.00" is read as giving change, and a later "3 items at $0.20" turns an addition or a change problem into a multiplication. The answer is then wrong. We want the order of the phrases to decide the kind, so that later text leaves a completely heard problem alone. If only one single item has been heard, a later "3 items at" phrase must not supply a problem; the result is none.

`problemHeard` cuts the heard text at the last "Here you buy: " and keeps everything from there to the end. That tail holds the problem, but it also holds whatever was said after it. The function then decides the kind by asking whether certain phrases occur anywhere in the tail, not where they occur, and this is the cause of the trouble.

The first question is whether " items at $" occurs at all. If it does, the problem is taken as a multiplication, even when a "1 item at " phrase stands before it. The second question is whether "and pay " occurs anywhere after the first item's lead. If it does, the problem is taken as a subtraction, even when a second item was named in between. Both tests are right for a tail that ends with the problem and unreliable for a longer one.

A longer tail is a realistic input. The end-to-end test makes heard text from `session.output`, which probably grows as the session goes on, so words after the problem can be there when it is read. The expected answer comes from this function, so a wrong kind means a wrong `answerCents`, and a test would then blame the game for a mistake of the reader.

Take "Here you buy: 1 item at $0.50 1 item at $0.75 Stop here and pay $2.00". The present lines read 50 as `first`, find "and pay " further on, and set `change`. The second price becomes 200, so the result is a subtraction with an answer of 150. Read in order, the second phrase is "1 item at $0.75", which makes it an addition of 50 and 75 with an answer of 125.

The other case is "Here you buy: 1 item at $0.50 1 item at $0.75 Next time 3 items at $0.20 ea". At present " items at $" is found first, the word before it is "3", and the result is a multiplication of 3 by 20 with an answer of 60. In order, the first phrase is again a single item and the next one is another single item, so the answer is 125 and the later phrase is never consulted.

The fix is to make position decide. I replace `priceAfter` with `nextPhrase`, which looks for two leads from a given position and returns whichever comes first, together with its position and the price in the word after it. `problemHeard` calls it once for the first item, choosing between `singleItem` and `severalItems`. If that is a single item, it calls it again for what follows, choosing between `singleItem` and `payment`. A problem has at most two priced phrases, so two calls are enough.

I considered cutting the tail at the end of the problem and leaving the existing searches as they are. That needs a reliable end marker, and nothing in these lines names one. Guessing at a full stop or a question word would tie the reader to wording it does not otherwise depend on. The three leads are already what the function relies on, so comparing their positions adds no new assumption about the game's text.

Finding the nearer lead is simple because `std::string::npos` is the largest `std::size_t` value. A lead that is missing therefore loses to one that is found, and `std::min` gives the right position without a special case. Only when both are missing is there no phrase. The two leads in each call start with different characters, so they cannot be found at the same position. The second search starts at `priceAt`, just past the first lead, so it cannot find the same item again.

The multiplication branch keeps its count check, so a count such as "12" still gives no problem. What changes there is that the count and the price now come from the same occurrence. At present the position for the count comes from a search for " items at $", while the price comes from a separate search for " items at " from the start of the tail. The new lead is " items at " without the dollar sign, which stays in the price word for `centsOf`. That function is documented to accept "$d.dd", so an amount without the sign should still give none.

Incomplete problems deserve some care. If the first phrase has no readable price, the result is none, and a later phrase is not tried in its place. With "Here you buy: 1 item at $0.50 Next time 3 items at $0.20 ea", the present lines answer 60 from the later phrase, whereas the new ones find neither a second item nor a payment and return none. I think that is the honest result for a half-heard problem. One ambiguity remains: a single item followed by an unrelated "and pay $2.00" still looks exactly like a change problem, and word order alone cannot tell the two apart.

Ordinary problems give the same results as before. "1 item at $1.25 and pay $5.00" is still a subtraction with an answer of 375, because the payment is the next lead after the item. "4 items at $1.25 ea" still gives 4, 125 and 500. The signature and the fields of `ShownProblem` stay as they are, so callers need no change, and `<algorithm>` is the only new include.

A test should pin each of the three kinds with trailing text that carries another kind's lead: an addition followed by "and pay $2.00", an addition followed by "3 items at $0.20 ea", and a change problem followed by the same items phrase. It should check `kind`, `first`, `second` and `answerCents`, since a wrong kind can occasionally produce a plausible total. One more case should hold a single item followed only by a several-items phrase and expect none. The plain forms with nothing after them belong beside these, to show that ordinary reading is unaffected.

@@ -2,12 +2,27 @@
 // What a player reads off the line mode.
 #include "harness/line_reading.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
 namespace harness {
 
 namespace {
+
+// The leads of the priced phrases in a store problem. Each ends in a blank, so the price is the
+// word right after it.
+constexpr std::string_view singleItem = "1 item at ";
+constexpr std::string_view severalItems = " items at ";
+constexpr std::string_view payment = "and pay ";
+
+// A lead found in the text, with the price after it when the next word is one.
+struct PricedPhrase {
+    std::string_view lead;
+    std::size_t at = 0;       // where the lead starts
+    std::size_t priceAt = 0;  // where the word after the lead starts
+    std::optional<int> price;
+};
 
 // True for the UTF-8 bytes of the form 10xxxxxx. In "é", C3 A9, it holds for A9 but not for the
 // leading C3.
@@ -24,16 +39,21 @@
     return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
-// The price in the word right after `lead`, searched from `from`; `from` moves past it.
-std::optional<int> priceAfter(const std::string& text, const std::string& lead, std::size_t& from) {
-    // A missing lead leaves `from` alone. A found one moves it to the start of the price word,
-    // even when that word is no price.
-    std::size_t at = text.find(lead, from);
-    if (at == std::string::npos) {
+// Whichever of two leads comes first from `from` on, or none when the text holds neither.
+std::optional<PricedPhrase> nextPhrase(const std::string& text, std::string_view one,
+                                       std::string_view other, std::size_t from) {
+    std::size_t oneAt = text.find(one, from);
+    std::size_t otherAt = text.find(other, from);
+    if (oneAt == std::string::npos && otherAt == std::string::npos) {
         return std::nullopt;
     }
-    from = at + lead.size();
-    return centsOf(wordAt(text, from));
+    // A missing lead is at npos, the largest position, so it loses to the one that was found.
+    PricedPhrase phrase;
+    phrase.lead = oneAt < otherAt ? one : other;
+    phrase.at = std::min(oneAt, otherAt);
+    phrase.priceAt = phrase.at + phrase.lead.size();
+    phrase.price = centsOf(wordAt(text, phrase.priceAt));
+    return phrase;
 }
 
 }  // namespace
@@ -91,8 +111,14 @@
     }
     std::string text = heard.substr(at);
     ShownProblem problem;
-    std::size_t from = 0;
-    if (std::size_t count = text.find(" items at $"); count != std::string::npos) {
+    // The phrases are read in the order they are said. The first one tells a multiplication from
+    // the other two kinds, whatever is heard after the problem.
+    std::optional<PricedPhrase> item = nextPhrase(text, singleItem, severalItems, 0);
+    if (!item || !item->price) {
+        return std::nullopt;
+    }
+    if (item->lead == severalItems) {
+        std::size_t count = item->at;
         // "N items at $d.dd ea": the count is the word before.
         std::size_t start = text.rfind(' ', count - 1);
         std::string number = text.substr(start + 1, count - start - 1);
@@ -102,30 +128,27 @@
         }
         // The lead stops before the "$", which stays in the price word. "4 items at $1.25 ea"
         // gives 4, 125 and an answer of 500.
-        std::optional<int> price = priceAfter(text, " items at ", from);
-        if (!price) {
-            return std::nullopt;
-        }
         problem.kind = ProblemKind::Multiplication;
         problem.first = number[0] - '0';
-        problem.second = *price;
+        problem.second = *item->price;
         problem.answerCents = problem.first * problem.second;
         return problem;
     }
-    // The first search moves `from` on, so the same lead then finds the second item and not the
-    // first again.
-    std::optional<int> first = priceAfter(text, "1 item at ", from);
-    bool change = text.find("and pay ", from) != std::string::npos;
-    std::optional<int> second = priceAfter(text, change ? "and pay " : "1 item at ", from);
-    if (!first || !second) {
+    // This search starts past the first lead, so the same lead then finds the second item and not
+    // the first again. Whichever comes next decides the kind: two items are an addition even when
+    // an "and pay " follows them.
+    std::optional<PricedPhrase> next = nextPhrase(text, singleItem, payment, item->priceAt);
+    if (!next || !next->price) {
         return std::nullopt;
     }
+    bool change = next->lead == payment;
     problem.kind = change ? ProblemKind::Subtraction : ProblemKind::Addition;
-    problem.first = *first;
-    problem.second = *second;
+    problem.first = *item->price;
+    problem.second = *next->price;
     // For change, `first` is the price and `second` the sum paid: $1.25 paid with $5.00 gives 500
     // - 125 = 375.
-    problem.answerCents = change ? *second - *first : *first + *second;
+    problem.answerCents =
+        change ? problem.second - problem.first : problem.first + problem.second;
     return problem;
 }
 
